The tests for recording a verifier layer's decision check only part of what that step promises. They name one layer's obligation, accept one short reference, and leave some refusal rules untried, such as home paths, access tokens and API keys. After a passed deadline they do not check that nothing was written. The audit trail gives each record its weight, so a slip here would go unnoticed. Please cover the obligation label of each layer, the unchanged request and returned record, references accepted up to 512 bytes, the untried refusals, and the number of writes on failure.

I start with what record_layer_decision promises. It checks the context, writes the record to the audit sink under an obligation built from the request's id and the layer's label, and leaves the rest of the request unchanged. It then returns the record with the sink's trimmed reference among its evidence. The tests follow this sequence, but they pin some steps loosely, and the loose steps are the ones where a regression would be quiet.

The write test compares the obligation id, the problem and the evidence references of the stored request one by one. It says nothing about math_signature or candidate, so an implementation that dropped the candidate on its way to the sink would still pass. The returned record has the same weakness: only its evidence_refs are compared, so a lost summary or a changed authoritative flag would go unseen.

For both I prefer comparing whole values to listing more fields. VerificationRequest and LayerDecision both have a defaulted equality, so I can take sample_request(), set its obligation_id to "ob-1:layer:numeric" and compare it with the stored entry. The record is compared with one built by layer(). A field added to either struct later is then covered without anyone remembering it. I keep the field checks, because their failure output says directly which part is wrong, while gtest probably prints a whole struct as raw bytes.

I leave the stored decision's summary alone. The contract says that the record is written, but it does not spell out how the record's summary maps to the sink's VerifierDecision. A check there would rest on a guess, and the status and the references are already compared.

The obligation id is checked for L::Numeric, whose label is a single plain word. A layer such as L::DeterministicPublic is more interesting, because its label has an underscore and could easily come out in another form. I want a small table with the seven layers and their labels. For L::DeterministicPublic the stored id has to be "ob-1:layer:deterministic_public", and for L::Z3 it has to be "ob-1:layer:z3". One sink can serve the whole loop, since the latest entry is the one of interest.

References need their accepting side tested at the limit. The failure table has a string of 513 bytes that is refused, but that case alone would also pass if the limit were wrongly 100 or if the comparison refused 512. A reference of exactly 512 bytes that comes back as evidence fixes the bound from below. The same 512 bytes with a blank before and a newline after make 514 bytes in the sink's answer, and they must be accepted too, because the limit applies after trimming. That case catches a length check placed before the trim.

Another accepting case is "audit:home/x". The rule refuses "/home/" with both slashes, so this text is fine, and a check that looked merely for the word home would be too strict. On the refusing side, the neighbouring cases try an inner blank, "PRIVATE", "Bearer-x" and a "/tmp/" path. I add "audit:/home/x", "audit:ACCESS_TOKEN:1" and "audit:Api_Key:1", with the letter case varied because the words are matched in any case. I also add "audit:1\naudit:2", where the newline sits inside and trimming cannot remove it. Each of these has to give "layered_verifier_audit_ref_invalid".

The failure loop can say more at little cost. A reference can be judged only after the sink has answered, so every failing case should leave exactly one entry in the sink, including the case where the sink itself fails. A count of 1u rules out a hidden second write. Where the scripted answer is a reference, is_valid_layer_audit_ref should refuse it as well. The "  " answer is not trimmed, but it holds white space, so the predicate refuses it anyway. The sink failure has no reference, so the predicate check must be skipped there.

The context test ends with a deadline ten milliseconds in the past and checks that the code is "deadline_exceeded". As it stands, that would also hold if the sink were written first and the deadline checked afterwards. One more check that the sink has no entries settles the order. The function promises to drop the record on a context error, so this follows from its contract and not from a detail of its implementation.

I considered putting the accepted references into the failure table with an optional error code. That would make each row mean two different things and put branches in the loop, so a separate test reads better. Nothing outside the tests has to change, and no existing check is loosened. The helpers already used here are enough: RecordingAuditSink scripts the answers, and sample_request and layer build the inputs.

@@ -37,13 +37,60 @@
                                               layer(L::Numeric, S::Pass, false, {"tool:z", "audit:b", "tool:a"}));
   ASSERT_TRUE(recorded.has_value()) << recorded.error().display();
   EXPECT_EQ(recorded->evidence_refs, (std::vector<std::string>{"audit:b", "tool:a", "tool:z"}));
+  EXPECT_EQ(*recorded, layer(L::Numeric, S::Pass, false, {"audit:b", "tool:a", "tool:z"}));
   ASSERT_EQ(sink.entries().size(), 1u);
   const auto entry = sink.entries().front();
   EXPECT_EQ(entry.request.obligation_id, "ob-1:layer:numeric");
   EXPECT_EQ(entry.request.problem, "problem");
   EXPECT_EQ(entry.request.evidence_refs, std::vector<std::string>{"tool:x"});
+  VerificationRequest expected_request = sample_request();
+  expected_request.obligation_id = "ob-1:layer:numeric";
+  EXPECT_EQ(entry.request, expected_request);  // the rest of the request is unchanged
   EXPECT_EQ(entry.decision.status, S::Pass);
   EXPECT_EQ(entry.decision.evidence_refs, (std::vector<std::string>{"tool:z", "audit:b", "tool:a"}));
+}
+
+TEST(LayerAuditTest, RecordNamesEachLayerInTheObligation) {
+  struct Case {
+    L which;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {L::Toolgate, "toolgate"}, {L::DeterministicPublic, "deterministic_public"},
+      {L::Numeric, "numeric"},   {L::Sympy, "sympy"},
+      {L::Z3, "z3"},             {L::Lean4, "lean4"},
+      {L::Llm, "llm"},
+  };
+  RecordingAuditSink sink;
+  for (const Case& c : cases) {
+    const auto recorded = record_layer_decision(sink, context_with(), sample_request(), layer(c.which, S::Unavailable));
+    ASSERT_TRUE(recorded.has_value()) << c.label;
+    EXPECT_EQ(recorded->layer, c.which) << c.label;
+    EXPECT_EQ(sink.entries().back().request.obligation_id, "ob-1:layer:" + c.label);
+  }
+}
+
+TEST(LayerAuditTest, RecordAcceptsReferencesUpToTheLimit) {
+  struct Case {
+    std::string label;
+    std::string answer;
+    std::string reference;
+  };
+  const std::string longest(512, 'a');
+  const std::vector<Case> cases = {
+      {"blanks around", "  audit:1 \n", "audit:1"},
+      {"512 bytes", longest, longest},
+      {"512 bytes between blanks", " " + longest + "\n", longest},  // the limit counts the trimmed text
+      {"home without its leading slash", "audit:home/x", "audit:home/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_valid_layer_audit_ref(c.reference)) << c.label;
+    RecordingAuditSink sink;
+    sink.answer = [&](std::size_t) { return std::expected<std::string, std::string>(c.answer); };
+    const auto recorded = record_layer_decision(sink, context_with(), sample_request(), layer(L::Llm, S::Pass, true));
+    ASSERT_TRUE(recorded.has_value()) << c.label;
+    EXPECT_EQ(recorded->evidence_refs, std::vector<std::string>{c.reference}) << c.label;
+  }
 }
 
 TEST(LayerAuditTest, RecordFailures) {
@@ -59,6 +106,10 @@
       {"PRIVATE", std::string("audit:PRIVATE:1"), "layered_verifier_audit_ref_invalid"},
       {"bearer", std::string("audit:Bearer-x"), "layered_verifier_audit_ref_invalid"},
       {"tmp path", std::string("audit:/tmp/x"), "layered_verifier_audit_ref_invalid"},
+      {"home path", std::string("audit:/home/x"), "layered_verifier_audit_ref_invalid"},
+      {"access token", std::string("audit:ACCESS_TOKEN:1"), "layered_verifier_audit_ref_invalid"},
+      {"api key", std::string("audit:Api_Key:1"), "layered_verifier_audit_ref_invalid"},
+      {"inner newline", std::string("audit:1\naudit:2"), "layered_verifier_audit_ref_invalid"},
       {"513 bytes", std::string(513, 'a'), "layered_verifier_audit_ref_invalid"},
   };
   for (const Case& c : cases) {
@@ -69,6 +120,10 @@
     EXPECT_EQ(recorded.error().kind(), core::PortErrorKind::Internal) << c.label;
     EXPECT_EQ(recorded.error().code(), c.code) << c.label;
     EXPECT_EQ(recorded.error().message().find("fire"), std::string::npos);
+    EXPECT_EQ(sink.entries().size(), 1u) << c.label;
+    if (c.answer.has_value()) {
+      EXPECT_FALSE(is_valid_layer_audit_ref(*c.answer)) << c.label;
+    }
   }
 }
 
@@ -85,6 +140,7 @@
       record_layer_decision(sink, context_with(deadline_in(-10)), sample_request(), layer(L::Numeric, S::Pass));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().code(), "deadline_exceeded");
+  EXPECT_TRUE(sink.entries().empty());
 }
 
 TEST(LayerAuditTest, AggregationTable) {
